The app tests say little about whether settings changed in the window reach the engine when it is started again. The restart test that promises to keep the settings changes no lane, key, range or channel and expects the one-lane channel map. The configuration file test does not check settings that the file leaves alone, and the MIDI CC Editor's Apply is checked only with an emptied list. Please cover restarts with changed settings: the requests sent, the resulting configuration, going back to one lane, a configuration file on top, and cancelled and applied controller ranges.

The window's settings matter only if they arrive in the engine, and that happens at a start. `start_engine` builds a configuration from the settings and sends the first requests, including the channel map. I want the tests to follow that path with settings that differ from the defaults, because a start that ignored the user's choices would be a serious fault that is easy to miss.

The restart test is named `RestartKeepsTheSelectionAndSettingsAndDropsOldReplies`, but its setup assigns the port list, the selected port, the stash and similar state. It never assigns a lane, a key, a note range or a channel. Its expected requests end with `CHAN_MAP_ONE_LANE`, which is what the default settings produce. The word "Settings" in the name is therefore not backed by any check.

An example shows the weakness. By default `lanes` is 1 and `lane_channel` is {0, 1, 2, 3}, so a restart sends channel 0 for each of the four lanes. A `start_engine` that reset the lanes to their defaults would send exactly the same four requests, and the present expectation would accept it.

With two lanes and `lane_channel` set to {5, 6, 2, 3}, a correct restart sends `InsertChanMap(0, 5)`, `InsertChanMap(1, 6)`, `InsertChanMap(2, 5)` and `InsertChanMap(3, 6)`. Reset settings would give channel 0 four times. A map that ignored the lane count would give 5, 6, 2, 3. Each mistake produces a different list, so I leave the two unused lanes on their own channels.

Several tests need the same changed settings, so I put them in one helper, `choose_two_lanes`, with a matching check, `expect_two_lanes`. The alternative is to repeat nine assignments and seven expectations in each test, where they could drift apart. The check takes a short text for `SCOPED_TRACE`, since otherwise a failure would name only a line in the helper and not the start it belongs to.

The values are chosen so that each one differs from its default and can be worked out from the tables. Row 36 of `NOTE_NAMES` is C4, MIDI note 60, and row 40 is E4, note 64. With Major and Phrygian the scales become `[Maj(60, 0), Phr(64, 0)]`. The lower limits C2 and C3 give 36 and 48, and the upper limits C5 and C6 give 72 and 84. The limits stay in order in both lanes, so the test does not depend on how a reversed range is treated.

The rest of the record follows the same way. Two lanes give the channel pair {0, 1}, a shortest note of 1/8 gives 8 beats per bar, and the MIDI clock is on. A temperature of 100 should give a mutation probability of 0.5. I compare the values rather than whole records, because `default_config` also draws fresh random values at each start.

In the existing restart test I apply these settings before the restart and expect the two-lane map after it. The port request and the five awaited Acks stay as they are, since the number of lanes changes only the channels carried by the four map requests. I also check that `lanes`, `lane_channel` and `temperature` still hold their chosen values in the `App`, which is what the test's name promises.

A separate test covers going back. It restarts with two lanes and one controller range, then sets `lanes` to 1, clears the ranges and restarts again. The lists must shrink to one item, the pair must return to {0, 0}, and each lane must carry channel 5. This catches a start that builds on the former configuration instead of the current settings. No port is selected there, so the requests begin with `AutoEvaluateNext(100)`, the stop, the port query and the unset request.

The configuration file test has a similar gap. It checks `population_size` 7 and one controller entry, both of which come from the file. A loader that replaced the whole record with built-in values before applying the file would satisfy both checks. With the two-lane settings chosen first, the same start must give `population_size` 7 and still carry the two lanes.

I also add a start without `CANTOVIA_CONFIG` before the bad file is tried. The population size drawn by `default_config` is probably never below 20, as the launch expectations elsewhere assume, so a 7 left over from the good file would fail the check. I place this before the bad file and not after it, because a start that ends in `FatalError` is meant to end the program, and I do not want to rely on starting again from that state.

The MIDI CC Editor test applies an emptied list, which shows that old ranges go away but not that new ones arrive. The editor lets a range's minimum and maximum cross, and Apply is documented to commit them in order. With `CcRange{0, 7, 90, 10}` the committed range must be `CcRange{0, 7, 10, 90}`, and the configuration must show `(0, 7, (10, 90))`. A second range that is already in order, 20 to 100, must come through unchanged.

Cancel needs the same treatment from the other side. Keeping `cc_ranges` is one thing, but the user cares that a rejected edit does not slip in with a later restart. I therefore cancel, restart, and expect the configuration to hold only the old range, `(0, 1, (2, 3))`. The working copy is then set again before Apply, so the test does not assume what Cancel does with it.

I keep all of this on the captured link and leave the test with the real engine thread alone. The question here is what the `App` hands over, and the requests and `engine.config` show that directly and without waiting. I call `restart_engine` and `finish_cc_editor` directly and draw no frames in the new tests, so they do not depend on how the panels are laid out.

@@ -67,6 +67,37 @@
     g->comment = "kept";
     g->init = true;
     return g;
+}
+
+// The channel map after `choose_two_lanes`: lanes 2 and 3 repeat the channels of lanes 0 and 1.
+const std::vector<std::string> CHAN_MAP_TWO_LANES = {"InsertChanMap(0, 5)", "InsertChanMap(1, 6)",
+                                                     "InsertChanMap(2, 5)", "InsertChanMap(3, 6)"};
+
+// Gives the lane, note length, clock and temperature settings values other than their defaults.
+// Lanes 2 and 3 are not in use; their values must not show up anywhere.
+void choose_two_lanes(App& app) {
+    app.lanes = 2;
+    app.lane_scale = {0, 4, 1, 1};         // Major, Phrygian
+    app.lane_key = {36, 40, 38, 38};       // C4, E4
+    app.lane_note_min = {12, 24, 0, 0};    // C2, C3
+    app.lane_note_max = {48, 60, 71, 71};  // C5, C6
+    app.lane_channel = {5, 6, 2, 3};
+    app.min_note_len = 8;
+    app.send_midi_clock = true;
+    app.temperature = 100.0f;
+}
+
+// Checks that `cfg` carries the settings of `choose_two_lanes`. `when` names the start in a
+// failure message.
+void expect_two_lanes(const orvel::Config& cfg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(orvel::debug_line(fmt_debug(cfg.note_scale)), "[Maj(60, 0), Phr(64, 0)]");
+    EXPECT_EQ(orvel::debug_line(fmt_debug(cfg.note_min)), "[Raw(36), Raw(48)]");
+    EXPECT_EQ(orvel::debug_line(fmt_debug(cfg.note_max)), "[Raw(72), Raw(84)]");
+    EXPECT_EQ(cfg.channels, (std::pair<std::uint8_t, std::uint8_t>{0, 1}));
+    EXPECT_EQ(cfg.beats_per_bar, 8u);
+    EXPECT_TRUE(cfg.send_clock);
+    EXPECT_FLOAT_EQ(cfg.mutation_probability, 0.5f);
 }
 
 // Member order matters here. `link` is declared before `app`, so it is built first and destroyed
@@ -261,6 +292,7 @@
 // draining leaves midi_ports as it was.
 TEST_F(AppTest, RestartKeepsTheSelectionAndSettingsAndDropsOldReplies) {
     launched();
+    choose_two_lanes(app);
     app.midi_ports = {"A 128:0", "B 129:0"};
     app.selected_port = 1;
     app.stashed_clip = some_clip();
@@ -279,7 +311,12 @@
     // Six requests with five Acks awaited, where a launch without a port sends eight. Set against
     // the next test, this shows that SetMidiOutputPort is the request that adds the fifth Ack.
     EXPECT_EQ(texts(link.take_requests()), concat({"AutoEvaluateNext(100)", "SetMidiOutputPort(\"B 129:0\")"},
-                                                  CHAN_MAP_ONE_LANE));
+                                                  CHAN_MAP_TWO_LANES));
+    ASSERT_TRUE(app.engine.config);
+    expect_two_lanes(*app.engine.config, "restart with a port");
+    EXPECT_EQ(app.lanes, 2u);
+    EXPECT_EQ(app.lane_channel, (std::array<std::uint8_t, 4>{5, 6, 2, 3}));
+    EXPECT_EQ(app.temperature, 100.0f);
     EXPECT_EQ(app.engine.pending_acks, 5u);
     EXPECT_EQ(app.selected_port, 1u);
     EXPECT_FALSE(app.play || app.evolving || app.stash_queued || app.generation_stats || app.now_playing);
@@ -302,6 +339,34 @@
     EXPECT_EQ(texts(link.take_requests()), concat({"AutoEvaluateNext(100)"}, CHAN_MAP_ONE_LANE));
     EXPECT_EQ(app.engine.pending_acks, 4u);
     EXPECT_EQ(app.selected_port, 3u);
+}
+
+// Each start reads the settings afresh. Two lanes give lists of two items and a map that
+// alternates their channels. Back on one lane, the second lane's choices and the controller range
+// are gone again, and every lane carries lane 0's channel 5.
+TEST_F(AppTest, ChangedSettingsReachTheEngineAtTheNextStart) {
+    launched();
+    const std::vector<std::string> without_port = {"AutoEvaluateNext(100)", "StopPlayback", "GetMidiOutputPorts",
+                                                   "UnsetMidiOutputPort"};
+    choose_two_lanes(app);
+    app.cc_ranges = {CcRange{1, 74, 10, 90}};
+    app.restart_engine();
+    EXPECT_EQ(texts(link.take_requests()), concat(without_port, CHAN_MAP_TWO_LANES));
+    EXPECT_EQ(app.engine.pending_acks, 5u);
+    ASSERT_TRUE(app.engine.config);
+    expect_two_lanes(*app.engine.config, "restart with two lanes");
+    EXPECT_EQ(orvel::debug_line(orvel::fmt_debug(app.engine.config->cc)), "[(1, 74, (10, 90))]");
+
+    app.lanes = 1;
+    app.cc_ranges.clear();
+    app.restart_engine();
+    EXPECT_EQ(texts(link.take_requests()),
+              concat(without_port, {"InsertChanMap(0, 5)", "InsertChanMap(1, 5)", "InsertChanMap(2, 5)",
+                                    "InsertChanMap(3, 5)"}));
+    ASSERT_TRUE(app.engine.config);
+    EXPECT_EQ(orvel::debug_line(fmt_debug(app.engine.config->note_scale)), "[Maj(60, 0)]");
+    EXPECT_EQ(app.engine.config->channels, (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
+    EXPECT_TRUE(app.engine.config->cc.empty());
 }
 
 // Shutdown sets the stop flag, drops the thread handle and sends only Shutdown. A later start
@@ -371,6 +436,8 @@
     std::ofstream(good) << "# comment\npopulation_size 7\ncc 0,7,1-2\n";
     std::ofstream(bad) << "bogus 1\n";
 
+    // The good file names none of these settings, so they must come through beside its values.
+    choose_two_lanes(app);
     setenv("CANTOVIA_CONFIG", good.c_str(), 1);
     ::testing::internal::CaptureStdout();
     std::string failure;
@@ -384,6 +451,13 @@
     EXPECT_EQ(out.rfind("<- loaded configuration: ", 0), 0u) << out;
     EXPECT_EQ(app.engine.config->population_size, 7u);
     EXPECT_EQ(app.engine.config->cc.size(), 1u);
+    expect_two_lanes(*app.engine.config, "start with the good file");
+
+    // Without the variable, the file's population size does not linger; the settings do.
+    unsetenv("CANTOVIA_CONFIG");
+    app.restart_engine();
+    EXPECT_GE(app.engine.config->population_size, 20u);
+    expect_two_lanes(*app.engine.config, "start without a file");
 
     setenv("CANTOVIA_CONFIG", bad.c_str(), 1);
     app.shutdown_engine();
@@ -851,6 +925,36 @@
     EXPECT_FALSE(error->Active);
 }
 
+// A cancelled edit stays out of the configuration even at a later restart. An applied one goes in
+// with each range's limits in order: the editor lets them cross, so 90 to 10 becomes 10 to 90.
+// The other settings and the channel map come along with Apply's restart.
+TEST_F(AppTest, CcEditorRangesReachTheNextConfiguration) {
+    launched();
+    choose_two_lanes(app);
+    app.cc_ranges = {CcRange{0, 1, 2, 3}};
+    const std::vector<CcRange> edited = {CcRange{0, 7, 90, 10}, CcRange{1, 74, 20, 100}};
+
+    app.cc_ranges_edit = edited;
+    app.cc_editor_open = true;
+    app.finish_cc_editor(true, false);  // Cancel
+    app.restart_engine();
+    EXPECT_EQ(link.starts, 2);
+    ASSERT_TRUE(app.engine.config);
+    EXPECT_EQ(orvel::debug_line(orvel::fmt_debug(app.engine.config->cc)), "[(0, 1, (2, 3))]");
+
+    app.cc_ranges_edit = edited;
+    app.cc_editor_open = true;
+    app.finish_cc_editor(false, true);  // Apply
+    EXPECT_EQ(link.starts, 3);
+    EXPECT_EQ(app.cc_ranges, (std::vector<CcRange>{CcRange{0, 7, 10, 90}, CcRange{1, 74, 20, 100}}));
+    ASSERT_TRUE(app.engine.config);
+    EXPECT_EQ(orvel::debug_line(orvel::fmt_debug(app.engine.config->cc)), "[(0, 7, (10, 90)), (1, 74, (20, 100))]");
+    expect_two_lanes(*app.engine.config, "restart by Apply");
+    EXPECT_EQ(texts(link.take_requests()),
+              concat({"AutoEvaluateNext(100)", "StopPlayback", "GetMidiOutputPorts", "UnsetMidiOutputPort"},
+                     CHAN_MAP_TWO_LANES));
+}
+
 // Cancel, passed as (true, false), closes the editor, keeps the old ranges and does not restart.
 // Apply, passed as (false, true), copies the emptied edit list and restarts, so the new config has
 // no cc. With (false, false) the editor stays open.
